The range tests compare each computed range with dense samples of the function, but those loops never look at the stationary points that the library reports for the same function and interval. The two results are meant to follow one rule, so a stationary point that is lost or lies outside the interval should make these tests fail when it contradicts the range. For each sampled polynomial and quotient, please check that the range follows from the end values and the reported points. Also cover a reversed interval for the range of a quotient and for the stationary points of both kinds.

Both sampling loops work the same way today. They compute a range, sample the function densely over the interval, and compare the two pairs of extremes. That is a good independent check of the range, but neither loop asks which stationary points the library finds for the same input. The headers document ranges and stationary points as two views of one rule: interior extrema come from the roots of the derivative strictly inside the interval, and the ends always count. Nothing in these loops would notice if the two views drifted apart.

The rule gives a direct way to connect them. If I evaluate the function at both ends and at each reported point, the smallest and largest of those values must be the computed range. I put this in a helper called expectRangeFromPoints, which takes the function, the interval, the points and the range. It is a template over the callable, like the existing sampledRange, so polynomials and quotients can share it. It also checks that each point is greater than t0 and less than t1, because a point outside the interval would break the rule even if its value happened to fall within the range.

Take t^3 - 3t on (-1.5, 0.5). The end values are 1.125 and -1.375, and the stationary point -1 gives 2, so the range is -1.375 to 2. Suppose polyStationaryPoints returned nothing here while polyRange stayed correct. Under the present lines the loop still passes, since it only compares the range with samples. With the new check, the largest value from ends and points is 1.125 against a computed maximum of 2, and the test fails. With the point -1 reported, both sides give 2 and the check passes.

An alternative is to write an expected number of stationary points into each table row. I decide against that because a repeated root of the derivative makes the count a question about the root solver rather than about the rule. For t^3 the derivative 3t^2 has a double root at 0, and the headers do not say whether it is reported once or twice. The value there is 0, between the end values -1 and 1 on (-1, 1), so the comparison of extremes accepts either answer. The limit of this choice is that a missing point which is not an extreme goes unnoticed. I do still check that the returned count equals the size of the vector.

The tolerance needs some care. The range and the points probably come from the same roots and the same evaluation, in which case the values agree exactly, but I do not want the test to depend on that. Near a stationary point a small error in the root changes the value only to second order, so what remains is mostly rounding. I use 1e-9 times one plus the computed span. That is tighter than the 1e-6 used against samples, and the added one keeps the tolerance positive for a constant function, whose span is zero.

In each loop the sampling call currently builds its lambda in place. Since the same function now goes to two helpers, I give the lambda the name f and pass it to both. The interval, the sampling tolerances and the existing range comparisons stay as they are. The count goes into its own variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated is not specified and the vector's size must be read after the call that fills it.

The reversed interval deserves fixed values, since the sampling loops are about ordinary intervals. For t / (1 + t^2) from 3 to -3, the end values are 0.3 and -0.3, while the stationary points 1 and -1 would give 0.5 and -0.5. An implementation that swapped the ends would therefore return the wider range, and the expected values -0.3 and 0.3 tell the two apart clearly.

On the same kind of interval, neither rationalStationaryPoints nor polyStationaryPoints should report anything. I start the vector with 42 before each of the two calls, so the test also pins down that old contents are discarded when there is no point to return. These cases belong beside the existing interior-root checks for polyRange, where the end value at 1 is already covered.

@@ -117,6 +117,25 @@
   EXPECT_NEAR(hi, sHi, tol) << what;
 }
 
+// The range must be that of f at the two ends and at the reported stationary points, all of which
+// lie strictly inside (t0, t1).
+template <typename F>
+void expectRangeFromPoints(F f, double t0, double t1, const std::vector<double>& points, double lo,
+                           double hi, const std::string& what) {
+  double pLo = std::min(f(t0), f(t1));
+  double pHi = std::max(f(t0), f(t1));
+  for (const double t : points) {
+    EXPECT_GT(t, t0) << what;
+    EXPECT_LT(t, t1) << what;
+    pLo = std::min(pLo, f(t));
+    pHi = std::max(pHi, f(t));
+  }
+  // No sampling error enters here, only rounding, so the tolerance is tighter than for samples.
+  const double tol = 1e-9 * (1 + std::fabs(hi - lo));
+  EXPECT_NEAR(lo, pLo, tol) << what;
+  EXPECT_NEAR(hi, pHi, tol) << what;
+}
+
 TEST(PolyRange, AgreesWithDenseSampling) {
   struct Case {
     const char* name;
@@ -140,11 +159,15 @@
   for (const Case& c : cases) {
     double lo = 0, hi = 0, sLo = 0, sHi = 0;
     EXPECT_EQ(polyRange(c.c.data(), degreeOf(c.c), c.t0, c.t1, lo, hi), 0);
-    sampledRange([&](double t) { return polyEval(c.c.data(), degreeOf(c.c), t); }, c.t0, c.t1, sLo,
-                 sHi);
+    const auto f = [&](double t) { return polyEval(c.c.data(), degreeOf(c.c), t); };
+    sampledRange(f, c.t0, c.t1, sLo, sHi);
     // The sampling error grows with the size of the function, so the tolerance scales with the
     // sampled span; the added 1 keeps it above zero for a constant.
     expectRangeMatchesSampling(lo, hi, sLo, sHi, 1e-6 * (1 + std::fabs(sHi - sLo)), c.name);
+    std::vector<double> points;
+    const int32_t count = polyStationaryPoints(c.c.data(), degreeOf(c.c), c.t0, c.t1, points);
+    EXPECT_EQ(count, static_cast<int32_t>(points.size())) << c.name;
+    expectRangeFromPoints(f, c.t0, c.t1, points, lo, hi, c.name);
   }
   double lo, hi;
   polyRange(Poly{0, -1, 1}.data(), 2, 0, 1, lo, hi);
@@ -167,6 +190,19 @@
   EXPECT_EQ(lo, -2.0);
   // 27 - 9 = 18 at the right end; the other stationary point, -1, lies outside.
   EXPECT_EQ(hi, 18.0);
+  // Quotients follow the same rule: t / (1 + t^2) reaches 0.5 and -0.5 at 1 and -1, but on a
+  // reversed interval only the end values 3 / 10 and -3 / 10 count.
+  const Poly num = {0, 1, 0}, den = {1, 0, 1};
+  rationalRange(num.data(), den.data(), 2, 3, -3, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -0.3);
+  EXPECT_DOUBLE_EQ(hi, 0.3);
+  // No stationary point is reported on a reversed interval either, and the 42 must go.
+  std::vector<double> points = {42};
+  EXPECT_EQ(rationalStationaryPoints(num.data(), den.data(), 2, 3, -3, points), 0);
+  EXPECT_TRUE(points.empty());
+  points = {42};
+  EXPECT_EQ(polyStationaryPoints(Poly{0, -3, 0, 1}.data(), 3, 2, -2, points), 0);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(RationalRange, AgreesWithDenseSampling) {
@@ -191,9 +227,14 @@
     const int32_t n = degreeOf(c.num);
     double lo = 0, hi = 0, sLo = 0, sHi = 0;
     EXPECT_EQ(rationalRange(c.num.data(), c.den.data(), n, c.t0, c.t1, lo, hi), 0);
-    sampledRange([&](double t) { return rationalEval(c.num.data(), c.den.data(), n, t); }, c.t0,
-                 c.t1, sLo, sHi);
+    const auto f = [&](double t) { return rationalEval(c.num.data(), c.den.data(), n, t); };
+    sampledRange(f, c.t0, c.t1, sLo, sHi);
     expectRangeMatchesSampling(lo, hi, sLo, sHi, 1e-6, c.name);
+    std::vector<double> points;
+    const int32_t count =
+        rationalStationaryPoints(c.num.data(), c.den.data(), n, c.t0, c.t1, points);
+    EXPECT_EQ(count, static_cast<int32_t>(points.size())) << c.name;
+    expectRangeFromPoints(f, c.t0, c.t1, points, lo, hi, c.name);
     if (!std::isnan(c.expectedMin)) {
       EXPECT_NEAR(lo, c.expectedMin, 1e-15) << c.name;
       EXPECT_NEAR(hi, c.expectedMax, 1e-15) << c.name;
